The `engine-debug-log` probe writes only prepared records, so a conformance test cannot use it to check the `debug.summary` records that the debug log builds from its named counters. Let the command take an optional third argument, a summary context. When it is given, counter summaries under that context should follow the existing records. They should cover awkward counter names (the input text, control characters), key order, repeated adds, saturation at the largest 64-bit value, and the counters being emptied by each summary. A call with two arguments must write what it writes today.

`run_debug_log` accepts exactly two arguments, creates a `DebugLog` and feeds it finished `JsonLine` objects. The last of them are the `probe.char` records, one for each code below 0x20. All of this goes through `write_line`, where the caller has already built the JSON. The debug log has a second way of producing output: `add_count` gathers named counters, and `write_summary` turns them into one `debug.summary` record. There the log itself places the counter names and the context into JSON, and the command never reaches that path.

That path makes promises worth checking from outside. The log's interface says that keys come in ascending byte order, that counters saturate instead of wrapping, and that each summary holds exactly the counts added since the previous one. An ordinary JSON reader can verify all three from the log file, provided the probe adds suitable counters. So I add a helper, `write_counter_summaries`, which works on the log the command has already opened.

I make this an optional third argument instead of always writing the summaries. Existing checks probably compare the records of a two-argument call or count them, and extra lines would disturb them. A separate command would also work, but it would repeat the input reading, the log creation and the error handling that `run_debug_log` already has. The argument's value becomes the context, so the caller also controls the one free text of the summary record outside the counter names. Both usage texts have to show the optional argument, and the comment above the function has to mention it.

The counters are chosen so that a wrong implementation shows. They are added in descending key order: first the one named `probe.text:` plus the input, then `probe.sum`, then `probe.saturated`, and finally the `probe.char:` names from code 0x1f down to 0. Insertion order is therefore the exact reverse of the expected order. The fixed prefixes also matter, because without one an input whose text is `probe.sum` would merge with that counter and change its value. Each control character's counter gets its code as its value, so a reader can match name and value after parsing. Code 0 then covers a counter that is only ever given 0, which should still appear because a missing counter is created at 0.

Take the arguments `in.txt out.log render`, where the input file holds `a"b`. Under the present check `args.size()` is 3, so the command prints its usage and returns 1 before it reads the input. With the new check it writes the usual records and then three summaries whose context is `render`. In the first, `probe.text:a"b` is 1, `probe.sum` is 5 from adding 2 and 3, and `probe.saturated` stays at 18446744073709551615 although 1 is added to the maximum. The second should have an empty `counts` object, and the third should hold `probe.sum` at 7 and no other counter.

With only `in.txt out.log`, the size is 2, the new call is skipped and the function returns 0 directly after the `probe.char` loop, as it does now. One or four arguments still give the usage failure. An empty string as the third argument counts as given, so it produces summaries with an empty context. An empty input file gives the counter name `probe.text:`, which is still distinct from the others.

A test should parse every line with a standard JSON reader and check that the three summaries come last. It should then compare the first summary's keys, in file order, with the same keys sorted by their bytes. That comparison belongs after unescaping, because the escaped spellings of control characters can sort differently from the characters themselves. The saturated value needs a reader that keeps 64-bit integers exact, since one that reads numbers as doubles would round it. The test should also check that the two-argument call writes no `debug.summary` record.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/json_line.h"
@@ -12,10 +14,36 @@
 namespace engine = quirewell::engine;
 namespace probe = quirewell::probe;
 
+// Writes three "debug.summary" records named `context` from the log's counters:
+//   1. counters added in descending key order: one named by the text of the input, one added to twice, one pushed
+//      past the largest value, and one per control character whose value is the character's code;
+//   2. no counters, because the first summary took them all;
+//   3. the one counter added since.
+// The fixed prefixes keep the input's text from naming one of the other counters.
+void write_counter_summaries(engine::DebugLog& log, const std::string& text, std::string_view context) {
+    log.add_count("probe.text:" + text, 1);
+    log.add_count("probe.sum", 2);
+    log.add_count("probe.sum", 3);
+    log.add_count("probe.saturated", std::numeric_limits<std::uint64_t>::max());
+    log.add_count("probe.saturated", 1);
+    for (unsigned c = 0x20; c-- > 0;) {
+        log.add_count("probe.char:" + std::string(1, char(c)), c);
+    }
+    log.write_summary(context);
+
+    log.write_summary(context);
+
+    log.add_count("probe.sum", 7);
+    log.write_summary(context);
+}
+
 // Writes debug-log records carrying the text of the input (any bytes, control characters included) and
-// non-finite numbers through the engine's debug log, so a JSON reader can check every line.
+// non-finite numbers through the engine's debug log, so a JSON reader can check every line. With a summary
+// context, the counter summaries follow those records.
 int run_debug_log(probe::Args args) {
-    if (args.size() != 2) return probe::fail("usage: engine-debug-log <input> <log path>");
+    if (args.size() != 2 && args.size() != 3) {
+        return probe::fail("usage: engine-debug-log <input> <log path> [<summary context>]");
+    }
     auto text = probe::read_text(args[0]);
     if (!text) return 1;
     auto log = engine::DebugLog::create(std::string(args[1]));
@@ -37,6 +65,7 @@
     for (unsigned c = 0; c < 0x20; ++c) {
         log.value()->write_line(engine::JsonLine().str("type", "probe.char").uint("code", c).str("text", std::string(1, char(c))).finish());
     }
+    if (args.size() == 3) write_counter_summaries(*log.value(), *text, args[2]);
     return 0;
 }
 
@@ -60,6 +89,6 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("engine-debug-log", "engine-debug-log <input> <log path>", run_debug_log);
+QW_PROBE_COMMAND("engine-debug-log", "engine-debug-log <input> <log path> [<summary context>]", run_debug_log);
 QW_PROBE_COMMAND("engine-sha256-file", "engine-sha256-file <path>", run_sha256_file);
 QW_PROBE_COMMAND("engine-write-hash", "engine-write-hash <input> <hash path>", run_hash_file);
